Simplify the start-up, machine build and slice code in `initpc`, `resetpchard` and `runpc`. Today the network set-up pair is written out in both `initpc` and `resetpchard`, the four extra cards each repeat the same test-and-add, and `runpc` calls `exec386` from two branches of a nested decision. The handling of `--config` also mixes argument scanning with working out the configuration name. Each of these should be stated once and be easy to follow, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the order of all the steps.

I start with what is actually repeated. `initpc` calls `vlan_reset()` and then `network_card_init()` after the image drivers are initialised, and `resetpchard` makes the same two calls in the same order after `lpt1_device_init()`. Nothing ties the two copies together. If network set-up ever needs a third step, whoever adds it has to know that there are two places, and a miss in one of them would only show in a run that has been through that particular path.

The second repetition is the block of extra cards in `resetpchard`. `GUS`, `GAMEBLASTER`, `SSI2001` and `voodoo_enabled` each guard one `device_add` call, so eight lines say one thing four times. What matters there is which flag belongs to which device and the order in which they are added, and the `if` lines take up as much room as that information.

The third is the choice of execution loop in `runpc`. It has an outer branch on `is386`, an inner one on `cpu_use_dynarec`, then a branch on `AT`, and `exec386(cycles)` appears in two of the resulting four arms. There are only three loops to choose from, so a three-way decision is enough. The nested form makes me check that the two `exec386` calls really are identical before I can trust my reading of it.

The `--config` scan in `initpc` is not a duplicate, but it is the hardest part of that function to read. A negated condition with four terms leads to a `continue`, then `c` is advanced by hand, and then the loop body fills `config_file_default`, derives `config_name` and strips the extension. Finding the argument and deriving a name from a path are separate jobs, and the second has nothing to do with `argc` or `argv`.

My plan is three small functions in the anonymous namespace, and the loop choice flattened where it stands. `use_config_file` takes a path and sets the two configuration strings, `start_network` makes the two network calls, and `add_if_fitted` adds a device when its flag is set. All three have internal linkage, so no header changes and callers of `initpc`, `resetpchard` and `runpc` see the same interface. I leave the loop choice inline because it has a single user and becomes six lines.

For the extra cards I consider a table of flags and devices walked by a loop. That would read all four flags before the first `device_add`, whereas the present code reads each flag just before its own test. It is unlikely that a device's init changes another card's flag, but I have no need to depend on that. With four calls to a helper, each flag is still read after the previous card has been added, and the pairs stay in plain sight. A `bool` parameter accepts the flags as an `if` does, so the exact type of `voodoo_enabled` does not matter.

I also consider one shared function for everything that start-up and the machine build have in common, and I decide against it. The steps around the network pair differ: in `initpc` it is followed by `loadnvr()` and `resetide()`, and in `resetpchard` by `sound_card_init()`. A common function would need a parameter to tell the two apart, which is worse than the present state. The network pair is the part that matches exactly, so I share just that.

The argument loop needs the most care. The present loop runs while `c < argc` and skips an entry when `c + 1 >= argc`, which is the same as running the body only while `c + 1 < argc`. I move that bound into the `for` condition and turn the remaining tests into a positive condition, with both null checks before `strcmp`. The index is still advanced past the value once it is taken, so a path is not examined as an option itself, and if `--config` is given twice the last one still wins.

Take `initpc(3, argv)` with `{"tavo", "--config", "/cfg/dos.conf"}`, the shape of call that the frontend makes. Under the present lines `c` is 1, the option matches, `c` becomes 2, `config_file_default` receives `/cfg/dos.conf`, and `config_name` probably starts as `dos.conf`, given what `get_filename` suggests by its name, and is cut to `dos`. Under the new lines 1 + 1 is below 3, the option matches, `++c` selects index 2, and the same two strings result. With only `{"tavo", "--config"}` and an `argc` of 2, the present loop reaches the option and continues because 2 >= 2, while the new loop does not enter its body. Both leave the strings alone.

For the loop choice I go through the flag combinations. When `is386` is set, `cpu_use_dynarec` selects `exec386_dynarec` and its absence selects `exec386`, whatever `AT` holds. When `is386` is 0 and `AT` is 1, `exec386` runs even if `cpu_use_dynarec` is 1, and this is the case that a careless flattening would break. That is why the first condition must be `is386 && cpu_use_dynarec` and not the recompiler flag alone. When both `is386` and `AT` are 0, `execx86` runs. The new conditions give the same loop in each case, and I add a short comment on the AT case because the flat form no longer hints at it.

Order is the other thing to preserve. `start_network` keeps `vlan_reset()` before `network_card_init()` and is called at the same point in both functions. The extra cards still come after `sound_card_init()` and before `hdd_controller_init`, in the sequence GUS, Game Blaster, SSI-2001, Voodoo. As devices take their table slots when they are added, that sequence decides slot order, so I do not sort or regroup it.

The existing tests that call `initpc(3, argv)`, `resetpchard()` and `runpc()` already pass through most of these lines and should pass unchanged. If I were to sharpen the coverage, I would pin the name derived from a path with an extension and from one without, a trailing `--config` with no value, and the order of the fitted extra cards in the `devices` table. A slice on an AT-class machine below the 386 with `cpu_use_dynarec` set would also be worth having, since it guards the one combination that is easy to get wrong.

@@ -95,6 +95,32 @@
     }
 }
 
+// Makes path the configuration file; its file name without the extension becomes the
+// configuration's name.
+void use_config_file(const char *path)
+{
+    snprintf(config_file_default, sizeof(config_file_default), "%s", path);
+    snprintf(config_name, sizeof(config_name), "%s", get_filename(config_file_default));
+    // Drop the extension (get_extension points just after the dot, or at the end).
+    char *ext = get_extension(config_name);
+    if (ext > config_name && ext[-1] == '.')
+        ext[-1] = 0;
+}
+
+// The network set-up shared by start-up and every machine build; the order matters.
+void start_network()
+{
+    vlan_reset();
+    network_card_init();
+}
+
+// Adds an extra card when the configuration fits it.
+void add_if_fitted(bool fitted, const device_t *device)
+{
+    if (fitted)
+        device_add(device);
+}
+
 } // namespace
 
 void pc_set_input_hooks(const pc_input_hooks_t &hooks)
@@ -104,16 +130,9 @@
 
 void initpc(int argc, char *argv[])
 {
-    for (int c = 1; c < argc; c++) {
-        if (!argv[c] || strcmp(argv[c], "--config") || c + 1 >= argc || !argv[c + 1])
-            continue;
-        c++;
-        snprintf(config_file_default, sizeof(config_file_default), "%s", argv[c]);
-        snprintf(config_name, sizeof(config_name), "%s", get_filename(config_file_default));
-        // Drop the extension (get_extension points just after the dot, or at the end).
-        char *ext = get_extension(config_name);
-        if (ext > config_name && ext[-1] == '.')
-            ext[-1] = 0;
+    for (int c = 1; c + 1 < argc; c++) {
+        if (argv[c] && argv[c + 1] && !strcmp(argv[c], "--config"))
+            use_config_file(argv[++c]);
     }
 
     loadconfig(nullptr);
@@ -133,8 +152,7 @@
     disc_init();
     fdi_init();
     img_init();
-    vlan_reset();
-    network_card_init();
+    start_network();
     loadnvr();
     resetide();
 
@@ -192,18 +210,13 @@
     video_init();
     speaker_init();
     lpt1_device_init();
-    vlan_reset();
-    network_card_init();
+    start_network();
     sound_card_init();
 
-    if (GUS)
-        device_add(&gus_device);
-    if (GAMEBLASTER)
-        device_add(&cms_device);
-    if (SSI2001)
-        device_add(&ssi2001_device);
-    if (voodoo_enabled)
-        device_add(&voodoo_device);
+    add_if_fitted(GUS, &gus_device);
+    add_if_fitted(GAMEBLASTER, &cms_device);
+    add_if_fitted(SSI2001, &ssi2001_device);
+    add_if_fitted(voodoo_enabled, &voodoo_device);
 
     hdd_controller_init(hdd_controller_name);
 
@@ -264,16 +277,14 @@
     int cycles = cpu_get_speed() / 100;
     // Interrupt changes posted by worker threads are applied here, on the emulation thread.
     pic_apply_posted();
-    if (is386) {
-        if (cpu_use_dynarec)
-            exec386_dynarec(cycles);
-        else
-            exec386(cycles);
-    } else if (AT) {
+    // The recompiler runs the 386 and later only; AT-class machines below the 386 share its
+    // interpreter, whatever cpu_use_dynarec says.
+    if (is386 && cpu_use_dynarec)
+        exec386_dynarec(cycles);
+    else if (is386 || AT)
         exec386(cycles);
-    } else {
+    else
         execx86(cycles);
-    }
 
     poll(input_hooks.keyboard);
     keyboard_process();
